A Range header that asks for one byte range is answered with the whole body if its unit is written "Bytes" or "BYTES", or if an empty list element sits beside the range, as in "bytes=0-99,". HTTP permits these spellings, so a seeking player loses partial content needlessly. They should be decided like the plain form, while requests for several ranges still get the full body.

After trimming the header, decide_range compares its first six characters with the literal "bytes=" and returns FullBody on any difference. It then returns FullBody as soon as it finds a comma anywhere in the remainder. Both tests are stricter than HTTP, where range unit names are case-insensitive and a recipient has to tolerate empty elements in a comma-separated list. The comma test is meant to catch multi-range requests, but a comma alone does not prove that there is a second range.

For a resource of 1000 bytes, "Bytes=0-99" fails the prefix comparison today because 'B' is not 'b', so the answer is FullBody. The value "bytes=0-99," passes the prefix comparison but stops at the comma test, again with FullBody. With the new lines, both values leave h as "0-99", which reaches the dash search exactly as "bytes=0-99" does, and the result should be the ByteRange from 0 to 99. The value "bytes=0-99,200-299" has two non-empty elements, so it still gives FullBody.

I put the two rules into two small helpers next to trim. byte_ranges matches the unit while lowering only ASCII letters, and I prefer that to std::tolower because the result must not depend on the locale. sole_element walks the list, skips elements that are empty after trimming, and gives up at the second real one. Merely cutting off a trailing comma would be shorter, but it would miss ", 0-99" and "0-99, ,". Serving several ranges is not the aim: RangeDecision can hold only one ByteRange, and a multi-range answer would need a multipart body from the callers.

The edge cases stay calm. A header shorter than "bytes=" is rejected before any character is compared. "bytes=" and "bytes=," contain no real element, so sole_element returns nullopt and the answer is FullBody, as it is today. An element such as "abc" still fails at the missing dash. Spaces around the single range were already harmless, because the text on each side of the dash is trimmed, and trimming the whole element earlier does not alter that. What callers can notice is that the newly accepted spellings may now also give Unsatisfiable: "Bytes=1000-" on 1000 bytes should be decided like "bytes=1000-" instead of falling back to the whole body.

The signature of decide_range does not change, so the file server and the shell, which both pass their Range header to it, need no adjustment. They build Content-Range from the ByteRange, so the spelling of the request does not matter to them. Tests should pin down "Bytes=0-99", "BYTES=-500", "bytes=0-99,", "bytes=, 0-99" and "Bytes=1000-" against 1000 bytes. They should also check that "bytes=,", "items=0-99" and "bytes=0-99,,200-299" still give FullBody, since the last one shows that empty elements do not hide a second range.

@@ -21,6 +21,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What follows "bytes=", or nullopt for another unit. Unit names are case-insensitive in HTTP, so
+// "Bytes=0-9" gives "0-9" too.
+std::optional<std::string_view> byte_ranges(std::string_view s) {
+  constexpr std::string_view unit = "bytes=";
+  if (s.size() < unit.size()) return std::nullopt;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return std::nullopt;
+  }
+  return s.substr(unit.size());
+}
+
+// The only element of a comma-separated list, or nullopt if there is none or more than one. Empty
+// elements do not count: "0-9," and ", 0-9" both give "0-9".
+std::optional<std::string_view> sole_element(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view item = trim(list.substr(0, comma));
+    if (!item.empty()) {
+      if (found) return std::nullopt;
+      found = item;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The whole text must be digits that fit 64 bits: "", "12x", "+5" and an overflowing value all
@@ -81,10 +110,11 @@
 
 RangeDecision decide_range(std::optional<std::string_view> header, std::uint64_t size) {
   if (!header) return FullBody{};
-  std::string_view h = trim(*header);
-  if (h.substr(0, 6) != "bytes=") return FullBody{};
-  h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return FullBody{};
+  auto ranges = byte_ranges(trim(*header));
+  if (!ranges) return FullBody{};
+  auto only = sole_element(*ranges);
+  if (!only) return FullBody{};
+  std::string_view h = *only;
   auto dash = h.find('-');
   if (dash == std::string_view::npos) return FullBody{};
   std::string_view a = trim(h.substr(0, dash)), b = trim(h.substr(dash + 1));
